The tests hold a portable copy to much less than an installed one. Only an installed copy is followed through to the settings record that start-up creates and the record folder that the command-line tool makes. Please hold a portable copy to the same checks, including that it leaves the user's home alone. Also check that a portable copy ignores an unusable documents folder, that a record folder picked by the user survives the next start-up in both modes, and which application folder follows from the executable folder's permissions. The existing checks must stay.

The program has two modes, and the last test follows only one of them to the end. It decides the folders with `bin` as the install's own bin folder, loads the settings at start-up, and checks that `Ruta.CnF` lands under `.config/OrvanLog` and names `Documents/OrvanLog`. It then lets the command-line tool make that folder. For a portable copy, the table test compares the decided paths, but no start-up creates a record from them and no tool run makes `Datos`.

That matters because the portable promise is mostly about where files end up. `AppFolders.h` says a build folder, a copied folder or a USB stick keeps its settings, records and data in the executable's folder. A mistake in how `AppContext` passes the folders on to `SettingsFile` could break that promise while the decided strings stay correct. The gap is in coverage; I see no fault in the program itself and expect the new checks to pass as it stands.

The simplest route would be to copy the body of the installed test and change the paths. I prefer to move its two halves into helpers, `expectSettings` and `expectToolMakesRecordFolder`, and to call both from each mode. That way the modes cannot drift apart, and a check added for one later applies to the other. The expected settings path and record folder are passed in as full literals instead of being taken from `f`, so the helpers still compare against independently stated values.

Take a test root of `/tmp/t` as an example. The installed test expects the settings at `/tmp/t/.config/OrvanLog/Ruta.CnF` and the record folder at `/tmp/t/Documents/OrvanLog`, both before and after the change. The new portable test puts the executable in `/tmp/t/stick/OrvanLog`. It expects `/tmp/t/stick/OrvanLog/Ruta.CnF`, and that record has to name `/tmp/t/stick/OrvanLog/Datos`. At present no check loads settings for such a layout.

The portable test also gives the user a real, empty `home` folder and requires it to be empty at the end. The detail to watch is that the configuration and data folders begin with a dot, and `QDir::isEmpty` with its default filters does not count hidden entries. A stray `.config` would therefore pass unnoticed. I pass `QDir::Hidden` along with `QDir::AllEntries` and `QDir::NoDotAndDotDot`, so that both visible and hidden entries make the check fail.

The settings helper also goes one step past the first start-up. The present test loads a new record once and stops, so it would not notice a start-up that put the default record folder back every time. The helper now sets another folder through `setCarpetaDatos`, writes the record, and loads it again through a second `AppContext` built from the same folders. For the installed example the first load must give `/tmp/t/Documents/OrvanLog` and the second must give `/tmp/t/Viajes`. `Settings.h` supports this expectation, because a record of the current version is not given the defaults again.

The picked folder is deliberately short and plain. The field in the record holds 80 characters of Windows-1252, so a long name or one outside that character set would test cutting or replacement instead of persistence. The folder does not need to exist either, since the helper only asks whether its name comes back. The tool helper keeps its two present questions, namely that an output elsewhere makes nothing and that an output in the record folder makes it. It adds a second output to the folder once it exists, which must go through and leave a folder there.

In the table, the only portable row has an ordinary `Documents` folder. The fallbacks for a missing documents folder and for a name outside Windows-1252 are exercised only with `installed` set to true. A portable copy should not care about either, because its record folder is `Datos` beside the executable. I add one portable row for each of these two cases. With no documents folder, an installed copy is expected to use `.local/share/OrvanLog/Datos` under the home, while the portable row expects `Datos` under `bin`.

The same loop is a good place to compare `AppFolders::portable` with the decision. `AppContext` has a constructor that takes a single folder and builds its folders through that function, so a difference would give two meanings of portable. For every row that is not installed, the new lines compare the mode and all five folders. The picture folder goes through `QDir::cleanPath` on both sides, as the existing picture check already does for the decided one, so that only a real difference in location counts.

The permissions test has a narrower gap of the same sort. Its `mode` lambda returns just the installed flag, as `1` or `0`, and so says nothing about where the settings would go. I make it return the flag followed by the application folder. For the unwritable `bin` the expected text becomes `1 /h/.config/OrvanLog`, and for the writable one it becomes `0 ` followed by the path of `bin`. The flag is still compared exactly, so the present check is not weakened.

That value has to remain a single `QString`, because `asNobody` runs the lambda in a child process and passes its text back through a pipe. Returning an `AppFolders` would mean changing that support code for no gain. I give the lambda an explicit `QString` return type, so that the concatenation is a finished string before it leaves the lambda. The writable half still runs only when the process is not root, as it does now.

One consequence of the helpers is that a failed `ASSERT_TRUE` inside `expectSettings` ends only the helper, and the test goes on to the tool checks. I accept this, because the tool helper builds its own `Invocation` from the decided folders and does not depend on the settings having loaded. The failure is still reported. The opening comment also has to change, since it says that the settings and tool checks concern the installed folders, and they now concern the portable ones as well.

@@ -1,6 +1,6 @@
 // Portable or installed, from the executable's folder, the install's bin folders, the folder's
 // permissions and the user's XDG folders; and what the settings record and the command-line
-// tool make of the installed folders.
+// tool make of the portable and of the installed folders.
 
 #include "base/AppContext.h"
 #include "base/AppFolders.h"
@@ -16,6 +16,41 @@
 
 using namespace orvan;
 
+namespace {
+
+// A first start-up makes the settings record at `settingsPath`, naming `recordFolder`; a record
+// folder the user picks afterwards is the one the next start-up finds.
+void expectSettings(const AppFolders& f, const QString& settingsPath, const QString& recordFolder, const QString& picked)
+{
+    AppContext first(f);
+    ASSERT_TRUE(first.settingsFile.loadAtStartup(first.config).ok);
+    EXPECT_EQ(first.settingsFile.path(), settingsPath);
+    EXPECT_TRUE(QFileInfo::exists(settingsPath));
+    EXPECT_EQ(first.config.carpetaDatos(), recordFolder);
+
+    first.config.setCarpetaDatos(picked);
+    ASSERT_TRUE(first.settingsFile.write(first.config).ok);
+    AppContext next(f);
+    ASSERT_TRUE(next.settingsFile.loadAtStartup(next.config).ok);
+    EXPECT_EQ(next.config.carpetaDatos(), picked);
+}
+
+// The tool makes the record folder, and any folder missing above it, for an output there, and
+// uses it once made; the missing folder `elsewhere` stays missing.
+void expectToolMakesRecordFolder(const AppFolders& f, const QString& recordFolder, const QString& elsewhere)
+{
+    cli::Invocation inv;
+    inv.recordFolder = f.recordFolder;
+    inv.makeDefaultFolderFor(elsewhere + QStringLiteral("/x/r.klv"));
+    EXPECT_FALSE(QFileInfo::exists(elsewhere));
+    for (const char* name : {"/r.klv", "/s.klv"}) {
+        inv.makeDefaultFolderFor(recordFolder + QLatin1String(name));
+        EXPECT_TRUE(QFileInfo(recordFolder).isDir());
+    }
+}
+
+} // namespace
+
 TEST(AppFolders, PortableOrInstalledAndWhereEachFolderIs)
 {
     const struct {
@@ -26,6 +61,8 @@
         const char* recordFolder;   // relative to the fake home, or to the bin folder when portable
     } cases[] = {
         {"build folder", false, false, "Documents", "Datos"},
+        {"build folder, documents not in Windows-1252", false, false, "\u6587\u66f8", "Datos"},
+        {"build folder, no documents folder", false, false, nullptr, "Datos"},
         {"install bin folder", true, true, "Documents", "Documents/OrvanLog"},
         {"install bin without shared pictures", true, false, "Dokumente", "Dokumente/OrvanLog"},
         {"documents not in Windows-1252", true, true, "\u6587\u66f8", ".local/share/OrvanLog/Datos"},
@@ -54,6 +91,13 @@
         EXPECT_EQ(QDir::cleanPath(f.pictureFolder), prefix + (c.sharedPictures ? QStringLiteral("/share/orvanlog") : QStringLiteral("/bin")));
         EXPECT_EQ(f.appFolder, c.installed ? home + QStringLiteral("/.config/OrvanLog") : bin);
         EXPECT_EQ(f.dataFolder, c.installed ? home + QStringLiteral("/.local/share/OrvanLog") : bin);
+        if (!c.installed) {
+            // The same folders as for a caller that names one folder and asks for no decision.
+            const AppFolders p = AppFolders::portable(bin);
+            EXPECT_EQ(std::make_tuple(p.installed, p.executableFolder, p.appFolder, p.dataFolder, p.recordFolder),
+                      std::make_tuple(f.installed, f.executableFolder, f.appFolder, f.dataFolder, f.recordFolder));
+            EXPECT_EQ(QDir::cleanPath(p.pictureFolder), QDir::cleanPath(f.pictureFolder));
+        }
     }
 }
 
@@ -65,14 +109,18 @@
     const UserFolders user{QStringLiteral("/h/.config"), QStringLiteral("/h/.local/share"), QStringLiteral("/h/Documents")};
     ASSERT_TRUE(QFile::setPermissions(bin, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther
                                                | QFileDevice::ExeOther));
-    const auto mode = [&] { return QString::number(decideAppFolders(bin, {}, user).installed); };
+    // Whether installed, and the application folder that follows from it.
+    const auto mode = [&]() -> QString {
+        const AppFolders f = decideAppFolders(bin, {}, user);
+        return QString::number(f.installed) + QLatin1Char(' ') + f.appFolder;
+    };
     // Root may write anywhere: the question is asked as nobody.
     const std::optional<QString> installed = test::asNobody(mode);
     ASSERT_TRUE(installed.has_value());
-    EXPECT_EQ(*installed, QStringLiteral("1"));
+    EXPECT_EQ(*installed, QStringLiteral("1 /h/.config/OrvanLog"));
     QFile::setPermissions(bin, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     if (!test::root()) {
-        EXPECT_EQ(mode(), QStringLiteral("0"));
+        EXPECT_EQ(mode(), QStringLiteral("0 ") + bin);
     }
 }
 
@@ -114,19 +162,25 @@
     ASSERT_TRUE(QDir().mkpath(f.appFolder));
 
     // A new settings record in the configuration folder, naming the documents record folder.
-    AppContext app(f);
-    ASSERT_TRUE(app.settingsFile.loadAtStartup(app.config).ok);
-    EXPECT_EQ(app.settingsFile.path(), home + QStringLiteral("/.config/OrvanLog/Ruta.CnF"));
-    EXPECT_TRUE(QFileInfo::exists(app.settingsFile.path()));
-    EXPECT_EQ(app.config.carpetaDatos(), home + QStringLiteral("/Documents/OrvanLog"));
+    expectSettings(f, home + QStringLiteral("/.config/OrvanLog/Ruta.CnF"), home + QStringLiteral("/Documents/OrvanLog"),
+                   home + QStringLiteral("/Viajes"));
     EXPECT_FALSE(QFileInfo::exists(bin + QStringLiteral("/Ruta.CnF")));
+    expectToolMakesRecordFolder(f, home + QStringLiteral("/Documents/OrvanLog"), home + QStringLiteral("/elsewhere"));
+}
 
-    // The tool makes the record folder, and the documents folder above it, for an output there;
-    // any other missing folder stays missing.
-    cli::Invocation inv;
-    inv.recordFolder = f.recordFolder;
-    inv.makeDefaultFolderFor(home + QStringLiteral("/elsewhere/x/r.klv"));
-    EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/elsewhere")));
-    inv.makeDefaultFolderFor(home + QStringLiteral("/Documents/OrvanLog/r.klv"));
-    EXPECT_TRUE(QFileInfo(home + QStringLiteral("/Documents/OrvanLog")).isDir());
+TEST(AppFolders, APortableCopyKeepsSettingsAndRecordsBesideTheExecutable)
+{
+    QTemporaryDir root;
+    const QString home = root.filePath(QStringLiteral("home"));
+    const QString stick = root.filePath(QStringLiteral("stick/OrvanLog"));
+    ASSERT_TRUE(QDir().mkpath(home) && QDir().mkpath(stick));
+    const AppFolders f = decideAppFolders(stick, {root.filePath(QStringLiteral("usr/bin"))},
+                                          {home + QStringLiteral("/.config"), home + QStringLiteral("/.local/share"),
+                                           home + QStringLiteral("/Documents")});
+    ASSERT_FALSE(f.installed);
+
+    expectSettings(f, stick + QStringLiteral("/Ruta.CnF"), stick + QStringLiteral("/Datos"), root.filePath(QStringLiteral("Viajes")));
+    expectToolMakesRecordFolder(f, stick + QStringLiteral("/Datos"), root.filePath(QStringLiteral("elsewhere")));
+    // Nothing in the user's folders, the hidden ones included.
+    EXPECT_TRUE(QDir(home).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
